In the model picker, a model that has no thumbnail shows only an empty box above its name. An account with several such models gets a row of identical blanks, and a blank looks much like a picture that never arrived. Please give these models a recognisable stand-in: the initial of the displayed name on a coloured disc, with the colour derived from the name so that it stays the same each time. A name with no visible character may keep the plain box. Models whose picture is loading, loaded or failed should look as they do now.

A cell chooses between four looks in setLook: none, loading, loaded and failed. Loading shows loadingSpinner_, loaded shows picture_, and failed shows failedIcon_. For ThumbnailLook::none all three visibility tests are false, so nothing remains but the bare fill_ behind them. That is the gap: a look that lasts as long as the cell is bound, and that reflects an ordinary property of the model, is the only one that draws nothing of its own.

The look is reached from showThumbnail. When url is empty, it cancels the loader and returns through setLook(ThumbnailLook::none). The state handed to bind documents an absent thumbnailURL as "no picture", so this is not an error path, and the avatar symbol of the failed look would be the wrong thing to reuse here. It would claim that something went wrong, and it would still make all such models look alike.

What the cell does know about every model is its displayed name. bind already puts state.displayName into name_, and the record it comes from falls back to the character's name and then to the id, so there is nearly always something to take an initial from. An initial on a tinted disc is a familiar convention for people and avatars, and it needs no new translated text and no new image.

I want the drawing in a small widget of its own, local to this source file. A Gtk::DrawingArea suits it better than a Gtk::Label for two reasons. A label inside a button probably adds its text to the button's accessible name, so a screen reader could say a stray letter before the real name. A label would also need a style rule for the disc, and the style sheet lives elsewhere, whereas a drawing area can paint both disc and letter itself.

The widget has to live somewhere. The class declaration stays as it is, so there is no member for it, and I make it a managed child of fill_. The fill already spans the thumbnail area and lies beneath the picture, the spinner and the symbol, which is the right depth for a stand-in. A helper, placeholderIn, returns the fill's first child as the placeholder type, so bind and setLook do not each repeat the cast. The cast is safe as long as the constructor appends only that one child, and a comment says so.

Layout needs one precaution. In GTK an expand flag propagates from a child to its parents unless a parent sets its own. fill_ sets hexpand explicitly but not vexpand, so a vertically expanding child could make the whole thumbnail grow in a tall row. I therefore set only hexpand on the placeholder. A horizontal box gives its child the full height anyway, and the height request of kThumbnailHeight stays with fill_.

Choosing the initial takes some care, because model names are often decorated. I look for the first alphanumeric character by the Unicode tables, and only when there is none do I take the first visible character of any kind. Combining marks that follow are kept with it, so a decomposed kana keeps its voicing mark and an emoji keeps its variation selector. The result goes through ustring::uppercase, which leaves scripts without case alone.

The tint comes from g_str_hash over the whole name. std::hash would do within one run, but its values are up to the standard library, while GLib's function is a fixed algorithm. I do not spread the hash over the full circle of hues: this hash changes by only one when the last character moves by one, so two numbered variants of a model would get practically the same colour. Reducing it to ten evenly spaced hues puts such neighbours 36 degrees apart. Two names can still share a tint, which is acceptable because the letter and the name below it remain.

Take a model called "Mira" with no thumbnail. Today the spinner, the symbol and the picture are all hidden, and the cell shows the plain fill over the text "Mira". With the placeholder, initialOf gives "M", and the hash is 2089358958, whose remainder by ten is 8, so the disc has hue 0.8. A model called "Miro" also gives "M", but its hash is 2089358972, the remainder is 2 and the hue is 0.2, so the two are easy to tell apart.

Take next "★ mira". The star is not alphanumeric, so the search moves on to the m and the disc shows "M". A name made only of stars falls through to the second search and shows one star. A name of three spaces matches neither search, initialOf returns an empty string and draw returns before it paints anything, so that cell looks as it does today. That also covers a cell that has not been bound yet.

Recycling is the case most likely to go wrong. bind gives the placeholder its name next to name_.set_text, before it asks for the thumbnail, so the letter is already the new model's by the time the look is decided. If a cell goes from one model without a picture to another, the look stays none and only the name changes. For that reason showName itself queues a redraw instead of relying on a visibility change. When the name is the same, as when only the installing flag changes, it returns early and nothing is redrawn.

Visibility belongs in setLook with the other layers: the placeholder shows exactly when the look is none. It is therefore hidden behind a spinner, a symbol or a picture, including a picture with transparent parts, where a letter showing through would be confusing. The other three looks keep their conditions unchanged, and thumbnailLook still answers none for these models, so callers that read it see no difference.

The disc uses a saturation of 0.45 and a value of 0.55 with a white letter, which gives a muted, fairly dark disc that should hold up on light and dark themes alike. These colours do not follow the theme. The installing veil and the not-downloadable badge are layers of the frame, so I expect them to cover the disc as they would cover a picture. A badge centred over the letter is worth a look on screen, although the centred failure symbol raises the same question already.

A test should bind a cell without a thumbnail URL and check that the look is still none and that the fill's child is visible, then rebind it with a URL and check that the child is hidden. Rendering two cells named "Mira" and "Miro" should give different images, and rendering "Mira" twice should give the same one. A name of spaces should render like the bare fill. Rebinding a cell from one picture-less model to another should also change the rendered letter, since that path has no change of look to trigger a redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws one model as a button and keeps its widgets in step with the state handed to bind. The
  * constructor stacks the layers once; after that bind, showThumbnail and setLook merely switch
- * visibility, text and style classes. Grid cells are recycled, so position_, shown_ and the
+ * visibility, text and style classes. A model without a picture gets a placeholder drawn from its
+ * name, which lives inside the fill. Grid cells are recycled, so position_, shown_ and the
  * thumbnail fields record what the cell stands for now, and unbind clears them before the next
  * model arrives.
  */
@@ -10,11 +11,91 @@
 
 #include "settings/L10n.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace kanvel {
 namespace {
 
 constexpr int kThumbnailHeight = 128;
 constexpr int kMinimumWidth = 132;
+
+// The placeholder's disc and letter, in pixels.
+constexpr double kInitialDiscSize = 64;
+constexpr double kInitialFontSize = 32;
+// Few, evenly spaced hues: the hash of two names that differ in their last character alone may
+// differ by one, which on a full circle of hues would look like the same colour.
+constexpr guint kTintCount = 10;
+constexpr float kTintSaturation = 0.45f;
+constexpr float kTintValue = 0.55f;
+
+// The first letter or digit of `name` in upper case, else its first visible character, with the
+// combining marks that belong to it. Empty for a name without any visible character.
+Glib::ustring initialOf(const std::string& name) {
+  const Glib::ustring text(name);
+  auto start = std::find_if(text.begin(), text.end(), [](gunichar c) { return g_unichar_isalnum(c) != 0; });
+  if (start == text.end()) {
+    start = std::find_if(text.begin(), text.end(), [](gunichar c) { return g_unichar_isgraph(c) != 0; });
+  }
+  if (start == text.end()) return {};
+  auto end = std::next(start);
+  while (end != text.end() && g_unichar_ismark(*end)) ++end;
+  return Glib::ustring(start, end).uppercase();
+}
+
+// Stands in for the picture of a model that has none: the initial of its name on a disc whose tint
+// follows from the whole name. Drawn rather than a label, so that the letter is no text of the
+// button that holds it.
+class InitialPlaceholder : public Gtk::DrawingArea {
+ public:
+  InitialPlaceholder() {
+    // Not vertically: that would pass on to the thumbnail and stretch it in a tall row.
+    set_hexpand(true);
+    set_draw_func(sigc::mem_fun(*this, &InitialPlaceholder::draw));
+  }
+
+  void showName(const std::string& name) {
+    if (name == shownName_) return;
+    shownName_ = name;
+    initial_ = initialOf(name);
+    hue_ = static_cast<float>(g_str_hash(name.c_str()) % kTintCount) / static_cast<float>(kTintCount);
+    queue_draw();
+  }
+
+ private:
+  void draw(const Cairo::RefPtr<Cairo::Context>& context, int width, int height) {
+    if (initial_.empty()) return;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    gtk_hsv_to_rgb(hue_, kTintSaturation, kTintValue, &red, &green, &blue);
+    context->set_source_rgb(red, green, blue);
+    context->arc(width / 2.0, height / 2.0, kInitialDiscSize / 2.0, 0, 2 * G_PI);
+    context->fill();
+
+    auto layout = create_pango_layout(initial_);
+    Pango::FontDescription font = get_pango_context()->get_font_description();
+    font.set_absolute_size(kInitialFontSize * PANGO_SCALE);
+    font.set_weight(Pango::Weight::BOLD);
+    layout->set_font_description(font);
+    int textWidth = 0;
+    int textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    context->set_source_rgb(1, 1, 1);
+    context->move_to((width - textWidth) / 2.0, (height - textHeight) / 2.0);
+    layout->show_in_cairo_context(context);
+  }
+
+  std::string shownName_;
+  Glib::ustring initial_;
+  float hue_ = 0;
+};
+
+// The placeholder of a cell's fill: the constructor makes it the fill's only child.
+InitialPlaceholder& placeholderIn(Gtk::Box& fill) {
+  return dynamic_cast<InitialPlaceholder&>(*fill.get_first_child());
+}
 
 }  // namespace
 
@@ -35,6 +116,8 @@
   fill_.add_css_class("vroidhub-thumb-fill");
   fill_.set_hexpand(true);
   fill_.set_size_request(-1, kThumbnailHeight);
+  // Inside the fill, the placeholder lies beneath every other layer and adds no height of its own.
+  fill_.append(*Gtk::make_managed<InitialPlaceholder>());
   loadingSpinner_.set_halign(Gtk::Align::CENTER);
   loadingSpinner_.set_valign(Gtk::Align::CENTER);
   failedIcon_.set_from_icon_name("avatar-default-symbolic");
@@ -104,6 +187,8 @@
   position_ = position;
   shown_ = state;
   name_.set_text(state.displayName);
+  // Set whether or not it shows: the look may stay the same while the model changes.
+  placeholderIn(fill_).showName(state.displayName);
   owner_.set_text(state.ownerName.value_or(""));
   owner_.set_visible(state.ownerName.has_value());
   gtkstyle::setTooltip(*this, state.tooltip);
@@ -139,6 +224,8 @@
   thumbnailURL_ = url;
   if (!url) {
     loader_.cancel();
+    // Not a failure: the placeholder, which bind has already given the name, takes the picture's
+    // place.
     return setLook(ThumbnailLook::none);
   }
   setLook(ThumbnailLook::loading);
@@ -157,6 +244,8 @@
   loadingSpinner_.set_visible(look == ThumbnailLook::loading);
   loadingSpinner_.set_spinning(look == ThumbnailLook::loading);
   failedIcon_.set_visible(look == ThumbnailLook::failed);
+  // Hidden under a loaded picture too, whose transparent parts would let the letter through.
+  placeholderIn(fill_).set_visible(look == ThumbnailLook::none);
   fill_.remove_css_class("loading");
   if (look == ThumbnailLook::loading) fill_.add_css_class("loading");
   // Drops the previous model's texture, so a recycled cell cannot show it again.
